Several checks in the user-mode event, wait and last-error tests can pass even when the call they cover did nothing. An error code may be left over from an earlier failure, an event may have been signalled before SetEvent ran, and a result variable starts out equal to the value expected from the thread. Make these checks fail unless the call itself produced the result. Also pin down that wait-all uses its whole timeout and still needs the last missing event, and that a reused handle value refers to a fresh event. All existing checks must stay.

The problem in these tests is the state that exists before a call, not the calls themselves. A check such as EXPECT_EQ on GetLastError() only means something if the expected value was not already there. In several places here the expected value is already there, or may be, so the check would hold even if the call under test had skipped its work.

The clearest case is the closed handle. The test waits on the closed event, reads ERROR_INVALID_HANDLE, calls SetEvent on the same handle and reads ERROR_INVALID_HANDLE again. Suppose SetEvent returned FALSE but forgot to set the last error. GetLastError() would still give 6, left by the failed wait, and the check would pass. If a distinct value such as 0x20000001 is written just before SetEvent, the same faulty SetEvent leaves 0x20000001 behind and the comparison with 6 fails.

The thread test has the same weakness in another form. seenThere starts as 0, and the value expected from the new thread is ERROR_SUCCESS, which is also 0. If the spawned body never ran, or never stored anything, the check would pass on the initial value. Starting the variable at 0x20000001 fixes that, because only a GetLastError() call inside the thread can then turn it into 0. The thread also sets ERROR_BUSY without ever reading it back, so a SetLastError that did nothing on that thread would go unnoticed. It would even help the final check, since the test thread's ERROR_ACCESS_DENIED would then survive for the wrong reason.

I want one planted value for all of these, as a named constant beside Now(). ERROR_SUCCESS would do before the failing calls, since the errors expected there are nonzero, but it is the very value that makes seenThere useless. A real error code such as ERROR_BUSY is already used by the thread body and would confuse a reader. A code with bit 29 set suits both uses, because Windows keeps that bit for application-defined errors and no call under test should return it. I prefer a visible SetLastError before each call to a wrapper that takes a callable, because the tests read as plain Win32 sequences and should stay that way.

The events have a similar gap. The first test creates both events unsignalled, calls SetEvent and sees the next wait succeed. If CreateEventA ignored its initial state and made them signalled, and SetEvent did nothing but return TRUE, those waits would succeed all the same. A zero-timeout wait on each event before the first SetEvent settles this: it must return WAIT_TIMEOUT. A wait that times out consumes nothing, so the auto-reset event goes into the rest of the test unchanged.

The multiple-wait test needs the same baseline. Before events[2] is set, both a wait-any and a wait-all with a zero timeout should time out. After that, the index 2 returned by wait-any can be credited to the signal. The results of CreateEventA and SetEvent are ignored there today, so I check them too; a failed setup step then shows up where it happens and not as a puzzling wait result later.

The wait-all part is also weaker than the test's name claims. It times out with two events unset, then sets events[0] and events[1] together and succeeds. An implementation satisfied by any two signalled events would pass both steps. Checking between the two SetEvent calls closes that: with events[0] and events[2] set and only events[1] missing, the wait must still return WAIT_TIMEOUT.

The 10 ms timeout on that wait is never measured either, so a wait-all that gave up at once would look the same as one that waited. The scheduler's virtual clock makes an exact comparison possible, since a timed-out wait moves it by precisely its timeout. For 10 ms that is 10 times kTicksPerMillisecond, or 100,000 ticks. An early return would give a difference of 0 and fail. I measure both timed-out waits, because the one with a single missing event is the likelier place for a shortcut.

For the reused handle value, the present test only shows that next equals event. It does not show that the value refers to a working new event. If the handle table handed back the old object, the equality would still hold. I therefore signal the first event before closing it, and expect the new one to be unsignalled. With the old object returned, the wait on next would give WAIT_OBJECT_0 where WAIT_TIMEOUT is required. Setting next and waiting again then shows that the handle is open and usable. Using the first event before closing it helps the refusals as well, since it proves the handle was good until CloseHandle.

In the thread test I run the body twice, on two threads one after the other. The first leaves ERROR_BUSY behind when it ends, so the second shows that a clean start does not depend on nobody having used a per-thread record before. With fresh state the second thread reads 0, while a recycled record would give ERROR_BUSY. The test thread's ERROR_ACCESS_DENIED is checked after each join, and the thread's name goes into the failure message so that the two passes can be told apart.

There is one expectation I deliberately leave out. The second CloseHandle on the closed event must fail, and that check stays, but I do not assert which error it leaves. The present comment promises ERROR_INVALID_HANDLE for waits and sets only, and the test should not invent a contract for the close.

The zero-count wait and the named-event refusal get the planted value as well, so that ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED must come from those calls. Nothing outside these tests has to change. Everything I add follows from the documented behaviour of the calls, so the cases should pass with the program as it is and fail only when a call stops doing its part.

@@ -15,6 +15,11 @@
 // compared with exact tick counts.
 Ticks Now() { return Scheduler::Instance().Now(); }
 
+// Planted as the last error before a call whose error is read afterwards, and as the initial value
+// of results that another thread fills in. Bit 29 marks application-defined codes, so no call here
+// gives this value by itself: reading anything else shows that the code under test wrote it.
+constexpr DWORD kStaleError = 0x20000001;
+
 TEST_F(UserSyncTest, AutoResetEventReleasesOneWaitPerSignalAndManualResetStaysSet)
 {
     // An auto-reset event and a manual-reset event, both created unsignalled.
@@ -22,6 +27,11 @@
     HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(automatic, nullptr);
     ASSERT_NE(manual, nullptr);
+
+    // Neither event is signalled yet, so the waits satisfied below are due to SetEvent and not to
+    // the state the events were created in.
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     EXPECT_TRUE(SetEvent(automatic));
     // A satisfied wait on the auto-reset event clears it, so the next zero-timeout wait times out.
@@ -67,16 +77,30 @@
 TEST_F(UserSyncTest, WaitForAnyGivesTheSignalledIndexAndWaitForAllNeedsEvery)
 {
     HANDLE events[3];
-    for (HANDLE& event : events) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetEvent(events[2]);
+    for (HANDLE& event : events) {
+        event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+    }
+    // With no event set, neither kind of wait is satisfied.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    EXPECT_TRUE(SetEvent(events[2]));
     // Wait-any returns WAIT_OBJECT_0 plus the index of the signalled handle, here 2.
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
-    // Wait-all times out while two of the three events are unset.
+    // Wait-all times out while two of the three events are unset, after its whole timeout.
+    Ticks start = Now();
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
-    SetEvent(events[0]);
-    SetEvent(events[1]);
+    EXPECT_EQ(Now() - start, 10 * kTicksPerMillisecond);
+    // One missing event is enough to hold it back as well.
+    EXPECT_TRUE(SetEvent(events[0]));
+    start = Now();
+    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Now() - start, 10 * kTicksPerMillisecond);
+    EXPECT_TRUE(SetEvent(events[1]));
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
     // A handle count of zero is refused with WAIT_FAILED and ERROR_INVALID_PARAMETER.
+    SetLastError(kStaleError);
     EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     for (HANDLE event : events) CloseHandle(event);
@@ -87,11 +111,17 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     ASSERT_NE(event, INVALID_HANDLE_VALUE);
+    // The open handle accepts a set and a wait, so the refusals below come from closing it. The
+    // event is closed while signalled, which the next event must not inherit.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(event));
     // Once closed, the handle fails on waits and sets with ERROR_INVALID_HANDLE, and closing it
-    // again also fails.
+    // again also fails. Each of the two errors has to come from its own call.
+    SetLastError(kStaleError);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kStaleError);
     EXPECT_FALSE(SetEvent(event));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(event));
@@ -99,9 +129,14 @@
     HANDLE next = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The freed handle value is handed out again to the next event.
     EXPECT_EQ(next, event);
-    CloseHandle(next);
+    // It refers to a new event, which is unsignalled and works like any other.
+    EXPECT_EQ(WaitForSingleObject(next, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(next));
+    EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(next));
 
     // Named events are not supported: creating one returns null with ERROR_NOT_SUPPORTED.
+    SetLastError(kStaleError);
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "Named"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
@@ -109,16 +144,22 @@
 TEST_F(UserSyncTest, TheLastErrorBelongsToTheThread)
 {
     // Each thread has its own last error. The new thread starts with ERROR_SUCCESS, and its
-    // SetLastError leaves the test thread's value unchanged.
+    // SetLastError leaves the test thread's value unchanged. The second thread starts after the
+    // first has ended with ERROR_BUSY, and must not see that either.
     SetLastError(ERROR_ACCESS_DENIED);
-    std::atomic<DWORD> seenThere{0};
-    Thread other = Scheduler::Instance().Spawn("other", [&] {
-        seenThere = GetLastError();
-        SetLastError(ERROR_BUSY);
-    });
-    other.Join();
-    EXPECT_EQ(seenThere.load(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    for (const char* name : {"first", "second"}) {
+        std::atomic<DWORD> seenThere{kStaleError};
+        std::atomic<DWORD> keptThere{kStaleError};
+        Thread other = Scheduler::Instance().Spawn(name, [&] {
+            seenThere = GetLastError();
+            SetLastError(ERROR_BUSY);
+            keptThere = GetLastError();
+        });
+        other.Join();
+        EXPECT_EQ(seenThere.load(), static_cast<DWORD>(ERROR_SUCCESS)) << name;
+        EXPECT_EQ(keptThere.load(), static_cast<DWORD>(ERROR_BUSY)) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+    }
 }
 
 }  // namespace
